The reduced JPEG decoding tests convert only landscape photos, sized by Largest or Percent, and look at the written file's dimensions but not at its picture. A scale computed from the wrong side, or a reduced decode that comes out mirrored or with swapped channels, would pass. Extend them to a portrait photo, to sizes given as Width and Height, and to an output larger than its source, and check that each converted file still shows the source picture. Also pin the scale choice more tightly around its percentage limits, because a wrong scale silently costs sharpness or time.

The conversion test writes two JPEGs, big.jpg at 4000 x 3000 and small.jpg at 1000 x 600. It converts them and compares the reported scale, the decoded size and the dimensions of out.bmp with a table. Both photos are wider than they are high, and the table uses TSizeMode::Largest and TSizeMode::Percent. In those two modes the value leads directly to the larger side, so nothing shows how the scale is chosen when the value names one particular side.

That choice matters because ReducedDecodeScale is documented to take the larger side of the JPEG and the larger side of its output. With Width on a portrait photo, or Height on a landscape one, the value is the smaller side of the output. A conversion that passed the raw value as the target would request too strong a reduction and then enlarge the result, which gives a soft picture with perfectly correct dimensions.

I therefore need cases in which the right and the wrong computation land on different scales. A portrait photo of 2400 x 3000 sized to a Width of 1500 becomes 1500 x 1875. The correct percentage is 1875 of 3000, which is 62.5, so it is decoded at full size. Comparing 1500 with 3000 instead gives 50, which is half size and a decoded picture of 1200 x 1500. The present table has no such row; the new one expects scale 0 and a decoded size of 2400 x 3000.

The landscape counterpart is big.jpg with a Height of 1875. Its output is 2500 x 1875, and 2500 of 4000 is again 62.5 percent, so full size is right. The raw value would give 1875 of 4000, which rounds to 47 and means half size. Both cases scale by 0.625, so the expected dimensions are whole numbers and do not depend on how the program rounds a fractional side.

The remaining portrait rows cover the three reduced scales. A Height of 600 gives 20 percent and a quarter, a Largest of 375 gives 12.5 percent and an eighth that is already the target size, and 40 percent gives a half. I also want small.jpg enlarged to 2000, because a percentage of 200 must simply mean full size. Enlarging is permitted by default, since NoEnlarge starts as false and a source within the target keeps its size only when that setting is on.

The second gap is the picture itself. At the end of each case the test reads out.bmp and compares only Width and Height. If a reduced decode delivered its rows upside down or exchanged red and blue, every present expectation would still hold. The source already has a useful pattern, with red rising from left to right, green rising from top to bottom and blue fixed at 128, so the expected colour at any position is known without a reference file.

I compare nine points, at the quarter, half and three-quarter positions in each direction. For big.jpg the point a quarter of the way down belongs to source row 750, where green is 62. In a vertically mirrored output the same point would show about 187. Today that output passes; with the new check it fails clearly. Swapped red and blue show up as well, because red is 62 at the left points of big.jpg while blue is 128.

A comparison of all pixels through a mean difference would be the obvious alternative, since the test support code offers one. I prefer points well inside the picture because FrameOn is true by default and probably draws something along the edges, which would weigh heavily on a 100 x 75 output. Switching the frame off in the shared helper would also alter what the existing cases exercise. Interior points avoid both problems.

The tolerance has to absorb JPEG loss, the resize filter and the position within an output pixel. At 100 pixels wide, one output pixel covers 40 source pixels, which is 2.5 steps of red. Six levels leaves room for that plus small compression errors, yet it is far below the difference that mirroring or a channel swap causes at the outer points. An exact comparison would be wrong for a lossy source.

The gradient limits the size of the portrait photo. Green is y / 12 in a byte, so a 3000 x 4000 photo would reach 333 and wrap around. At 2400 x 3000 green stops at 249, as it does in big.jpg. All three sources have sides divisible by 8, so every reduced size is exact and shifting the decoded size left by the scale recovers the stored size. This saves extra columns in the table, but a later case with odd sides would need its stored size stated separately.

The direct test of ReducedDecodeScale holds 1020, 540 and 520 of 4000, but not the pixels just below the first two. I add 1019 and 539, which round down to 25 and 13, and 2019 and 2021 on either side of the limit for full size. I leave out 2020, because it is exactly 50.5 percent and the test's stated rule does not say whether such a tie goes to 50 or 51. A few values against 3000 and 1000 ensure that the divisor is really used, so the failure message should name both numbers.

Single values cannot show that nothing odd happens between them, so I also sweep every target from 1 up to the larger side for three photo sizes. The scale must never rise as the target grows, and it must end at 0. This follows directly from the percentage rule and costs only a few thousand calls. The conversions are the slower part, so I add just six of them, and each one except the enlargement covers a combination of mode, orientation and scale that the table lacks.

@@ -2,9 +2,14 @@
  * Checks that JPEG sources are decoded at a reduced scale chosen from the output size, both
  * through ConvertFile and by calling ReducedDecodeScale directly, and that unreadable JPEGs fail
  * without writing anything. Each conversion reports the decode scale and the decoded size, which
- * the first test compares with the size of the written file.
+ * the first test checks for landscape and portrait photos in every size mode, together with the
+ * size of the written file and the picture in it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formats/all/standard_formats.h"
 #include "formats/jpeg/jpeg.h"
@@ -15,6 +20,33 @@
 
 namespace pellavo {
 namespace {
+
+// Red steps once every 16 pixels across and green once every 12 pixels down, so a photo of up to
+// 4000 x 3000 reaches at most 249 and stays within a byte.
+TColor32 Gradient(int32_t x, int32_t y) { return ArgbColor(0xFF, uint8_t(x / 16), uint8_t(y / 12), 128); }
+
+void WriteGradientJpeg(const std::string& path, int32_t w, int32_t h) {
+  TJPEGImage jpeg;
+  jpeg.Assign(test::MakeBitmap32(w, h, Gradient));
+  jpeg.WriteToFile(path);
+}
+
+// Expects out to show the whole gradient photo of source_w x source_h, whatever its own size. Nine
+// points well inside are compared, away from anything drawn along the edges; the tolerance covers
+// JPEG loss and the resize, while a mirrored picture or a swapped channel is far outside it.
+void ExpectGradient(const TBitmap& out, int32_t source_w, int32_t source_h) {
+  std::vector<TColor32> row(size_t(out.Width()));
+  for (int down = 1; down <= 3; ++down) {
+    out.ReadRow32(out.Height() * down / 4, row.data());
+    for (int across = 1; across <= 3; ++across) {
+      const TColor32 seen = row[size_t(out.Width() * across / 4)];
+      const TColor32 wanted = Gradient(source_w * across / 4, source_h * down / 4);
+      EXPECT_NEAR(RedOf(seen), RedOf(wanted), 6) << across << "/4 across, " << down << "/4 down";
+      EXPECT_NEAR(GreenOf(seen), GreenOf(wanted), 6) << across << "/4 across, " << down << "/4 down";
+      EXPECT_NEAR(BlueOf(seen), BlueOf(wanted), 6) << across << "/4 across, " << down << "/4 down";
+    }
+  }
+}
 
 // Runs one conversion body as a worker would, with filter 5 and overwriting on.
 TConversion Convert(const std::string& source, const std::string& output, TSizeMode mode, int value) {
@@ -32,14 +64,10 @@
 TEST(ReducedJpegDecoding, ScaleFollowsTheOutputSize) {
   RegisterStandardFormats();
   test::TTempDir dir;
-  // Each channel steps once every 16 or 12 pixels, so 4000 x 3000 reaches at most 249 and stays
-  // within a byte.
-  const auto smooth = [](int x, int y) { return ArgbColor(0xFF, uint8_t(x / 16), uint8_t(y / 12), 128); };
-  for (auto [w, h, name] : {std::tuple{4000, 3000, "big.jpg"}, std::tuple{1000, 600, "small.jpg"}}) {
-    TJPEGImage jpeg;
-    jpeg.Assign(test::MakeBitmap32(w, h, smooth));
-    jpeg.WriteToFile(dir.File(name));
-  }
+  // All sides are multiples of 8, so every reduced size is exact.
+  WriteGradientJpeg(dir.File("big.jpg"), 4000, 3000);
+  WriteGradientJpeg(dir.File("small.jpg"), 1000, 600);
+  WriteGradientJpeg(dir.File("tall.jpg"), 2400, 3000);
   struct Case {
     const char* source;
     TSizeMode mode;
@@ -55,6 +83,14 @@
       {"big.jpg", TSizeMode::Largest, 1000, 2, 1000, 750, 1000, 750},    // p = 25: a quarter, exactly the target
       {"small.jpg", TSizeMode::Percent, 50, 1, 500, 300, 500, 300},      // 50 percent: p = 50, half size
       {"big.jpg", TSizeMode::Largest, 100, 3, 500, 375, 100, 75},        // p = 3: an eighth
+      {"small.jpg", TSizeMode::Largest, 2000, 0, 1000, 600, 2000, 1200},  // p = 200: enlarged from full size
+      // The value sets the smaller side here, but the larger one decides: p = 62.5, full size,
+      // where the value itself against the larger side would give half size.
+      {"big.jpg", TSizeMode::Height, 1875, 0, 4000, 3000, 2500, 1875},
+      {"tall.jpg", TSizeMode::Width, 1500, 0, 2400, 3000, 1500, 1875},
+      {"tall.jpg", TSizeMode::Height, 600, 2, 600, 750, 480, 600},       // p = 20: a quarter
+      {"tall.jpg", TSizeMode::Largest, 375, 3, 300, 375, 300, 375},      // p = 12.5: an eighth, exactly the target
+      {"tall.jpg", TSizeMode::Percent, 40, 1, 1200, 1500, 960, 1200},    // p = 40: half size
   };
   for (const Case& c : cases) {
     const TConversion seen = Convert(dir.File(c.source), dir.File("out.bmp"), c.mode, c.value);
@@ -69,6 +105,9 @@
     out.ReadFromFile(outcome.Output);
     EXPECT_EQ(out.Width(), c.out_w) << c.value;
     EXPECT_EQ(out.Height(), c.out_h) << c.value;
+    SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.value));
+    // Each scale step halves the sides, so shifting back gives the stored size.
+    ExpectGradient(out.Bitmap(), c.decoded_w << c.scale, c.decoded_h << c.scale);
   }
 }
 
@@ -81,8 +120,24 @@
   // over 13 a quarter, else an eighth. So 1020 of 4000 (25.5, rounded to 26) gives half, while
   // 1000 (25) gives a quarter.
   const Case cases[] = {{800, 4000, 2}, {2100, 4000, 0}, {1000, 4000, 2}, {500, 1000, 1}, {2040, 4000, 0},
-                        {2000, 4000, 1}, {1020, 4000, 1}, {540, 4000, 2}, {520, 4000, 3}, {10, 4000, 3}};
-  for (const Case& c : cases) EXPECT_EQ(ReducedDecodeScale(c.target, c.larger), c.scale) << c.target;
+                        {2000, 4000, 1}, {1020, 4000, 1}, {540, 4000, 2}, {520, 4000, 3}, {10, 4000, 3},
+                        // Just beside each limit; 2020 is left out, being 50.5 exactly.
+                        {2021, 4000, 0}, {2019, 4000, 1}, {1019, 4000, 2}, {539, 4000, 3},
+                        // Other photo sizes, and an output larger than its photo.
+                        {1530, 3000, 0}, {1500, 3000, 1}, {750, 3000, 2}, {390, 3000, 3}, {2000, 1000, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReducedDecodeScale(c.target, c.larger), c.scale) << c.target << " of " << c.larger;
+  }
+  // A larger output never gets a stronger reduction, and one of the photo's own size gets none.
+  for (const int32_t larger : {1000, 3000, 4000}) {
+    int last = 3;
+    for (int32_t target = 1; target <= larger; ++target) {
+      const int scale = ReducedDecodeScale(target, larger);
+      EXPECT_LE(scale, last) << target << " of " << larger;
+      last = scale;
+    }
+    EXPECT_EQ(last, 0) << larger;
+  }
 }
 
 TEST(ReducedJpegDecoding, DamagedAndTruncatedJpegsWriteNothing) {
